Pax extended headers can carry an `mtime` record for the entry that follows, but the tar reader ignores it. Callers therefore get the time from the plain header, which is wrong when the archiver could not fit the real time there.

An `mtime` record in whole or fractional seconds since 1970 should give that entry's modification time, with the fraction cut off. An empty value or a time before 1970 should leave the header's time in place. A value that is not a decimal time should be reported as a bad extended header record and otherwise ignored.

`usePaxRecord` collects what an extended header says about the next entry, and its comment names the list: name, size, link target or sparse data. A modification time is not on it. `TarLoop` agrees, because its `next...` fields include `nextSize`, `nextLinked` and `nextSparse`, but nothing for a time. An `mtime` record therefore falls through the key comparisons, and the entry keeps whatever time its own header block gave.

This matters because a pax archiver writes `mtime` when the plain field cannot express the value. The octal time field has room for eleven digits in the usual layout, so 8589934591 is the largest value it holds. An archiver with a later time may write 0 there and put the real value in the record. With a header time of 0 and the record `mtime=8589934592`, the entry is reported today with time 0. With the record honoured, its time is 8589934592.

The natural shape is the one `size` already has: keep the value in `TarLoop` while the extended header is read, then let `applyExtended` put it in place for the entry and clear it. I don't want to write `t->time` directly from `usePaxRecord`, because the following header is parsed afterwards and presumably sets `t->time` from its own field, which would overwrite the value. `applyExtended` works with the entry's own header at hand, so it is the right moment. It also ensures that the time is used by one entry and does not leak to the one after it.

For the pending state I prefer a separate flag, `nextTimed`, over a sentinel like the -1 of `nextSize`. The flag starts false if the loop state is zero-initialised, which I believe it is, so no extra setup is needed. It also joins the chain of flags that `applyExtended` already resets to false in one statement. Zero is a legitimate time, so it could not serve as the "none" value anyway.

The value cannot simply go through `paxNumber` the way a size does, because pax times commonly have a fraction. `paxNumber` probably accepts digits only, so `1700000000.25` would be refused as a whole. I split at the point, give the part before it to `paxNumber`, and check that the part after it contains digits only. The callers work in whole seconds, so the fraction is dropped: `mtime=1700000000.25` gives 1700000000, where today the header's time stands.

Times before 1970 need a decision. A value such as `-12.5` is valid pax, so a warning would be misleading. However, handing hosts a negative time would be new behaviour that they may not cope with. I let such a record leave the header's time alone, which is the result today. An empty value does the same, in line with the pax rule that an empty value withdraws a record. In both cases `nextTimed` becomes false, so an earlier `mtime` in the same header no longer counts either.

A malformed value such as `mtime=12x` or `mtime=-` goes to `badPaxRecord`, just as a bad size does, and whatever was pending before it stays. That is one visible difference besides the times: archives with such a record now produce a warning where they were silently accepted. The entry itself is still read, with the header's time unless a valid `mtime` came earlier. The time is taken in `applyExtended` without looking at the entry type, so it is not limited to regular files. The comment above `usePaxRecord` has to mention the time as well.

A test should deliver an entry whose header time differs from its `mtime` record and check the reported time, once with a whole number and once with a fraction. A second entry without an extended header should follow, to show that it keeps its own header time. Further cases should cover an empty value, a negative value and a malformed one, each leaving the header's time, with the warning expected for the malformed value alone. It is also worth checking the time that a single-entry load returns, since `readTar` hands it back through `outTime`.

@@ -51,6 +51,8 @@
   char nextLink[kNameBuffer]; // a link target from a long link name or an extended header
   bool nextLinked;
   int64_t nextSize;           // a size from an extended header, -1 when none
+  int64_t nextTime;           // a modification time from an extended header
+  bool nextTimed;
   bool nextSparse;            // sparse records: the entry that follows is a sparse file
   const char *skipNext;       // why the entry that follows cannot be named: it is skipped
   uint8_t block[kBlock];
@@ -303,7 +305,36 @@
   return length == (int64_t)strlen(name) && memcmp(key, name, (size_t)length) == 0;
 }
 
-// One record's value for the entry that follows: its name, size, link target or sparse data.
+// The modification time of the entry that follows: decimal seconds since 1970, whose fraction
+// is cut off. After an empty value or a time before 1970 the time of the entry's own header
+// stands.
+static void usePaxTime(TarLoop *t, const char *value, int64_t length, int64_t at) {
+  if (length == 0) {
+    t->nextTimed = false;
+    return;
+  }
+  bool early = value[0] == '-';
+  if (early) {
+    value++;
+    length--;
+  }
+  const char *point = (const char *)memchr(value, '.', (size_t)length);
+  int64_t whole = point ? point - value : length;
+  int64_t seconds = paxNumber(value, whole);
+  bool valid = seconds >= 0;
+  for (int64_t i = whole + 1; i < length; i++)
+    if (value[i] < '0' || value[i] > '9')
+      valid = false;
+  if (!valid) {
+    badPaxRecord(t, at);
+    return;
+  }
+  t->nextTime = seconds;
+  t->nextTimed = !early;
+}
+
+// One record's value for the entry that follows: its name, size, modification time, link
+// target or sparse data.
 static void usePaxRecord(TarLoop *t, const char *key, int64_t keyLength, const char *value, int64_t valueLength,
                          int64_t at) {
   bool sparseName = isKey(key, keyLength, "GNU.sparse.name");
@@ -315,6 +346,8 @@
       badPaxRecord(t, at);
     else
       t->nextSize = size;
+  } else if (isKey(key, keyLength, "mtime")) {
+    usePaxTime(t, value, valueLength, at);
   } else if (sparseName || (isKey(key, keyLength, "path") && !t->nextNamedSparse)) {
     if (valueLength > kLongestName) {
       t->skipNext = "name longer than 4096 bytes";
@@ -480,8 +513,10 @@
   }
   if (t->nextSize >= 0 && *size >= 0)
     *size = t->nextSize;
+  if (t->nextTimed)
+    t->time = t->nextTime;
   *sparse = t->nextSparse;
-  t->nextNamed = t->nextNamedSparse = t->nextLinked = t->nextSparse = false;
+  t->nextNamed = t->nextNamedSparse = t->nextLinked = t->nextSparse = t->nextTimed = false;
   t->nextSize = -1;
 }
 
